A number question in the prompt window (box tag "0") checks each typed character on its own. An answer such as "12-5" or "1..5" can therefore be typed, and OK returns a lone "-" as if it were a number. The caller then has to deal with text that cannot be converted.

While typing, a number box should take a sign only at the start and a single decimal separator. OK should keep the window open while the box holds a sign or separator but no digit. An empty answer, text questions, instructions, Cancel and programs with their own key filter should behave as they do today.

The prompt window turns a tag that reads as 0 into a number question, and the only rule behind that is `PassesNumberFilter`. It receives a key code and nothing else. It returns true for '+', '-', the decimal separator and the digits, and its own comment says that the position of a sign or separator in the text is not checked. `txtUserInput_KeyPress` sets `keyAscii` to 0 when that function says no, so the filter guards the alphabet of a number but not its form.

The second half of the problem is in `cmdOK_Click`. It sets `boolUserInputOK` to true, copies the text into `strMessage` when the box is enabled, and unloads. Nothing there looks at the tag, so a number question that holds only "-" comes back as a successful answer. `CDblText` raises Type mismatch (13) for text that is not a number as a whole, so a caller that converts the answer probably meets that error well after the window has gone.

Take '.' as the separator, "12" in the box and the caret at the end. Pressing '-' today passes the filter, because 45 is one of the accepted codes, and the box becomes "12-". Pressing '5' then gives "12-5". Under the new rule, I work out the text the key would produce, "12-", see a sign at index 1 or later, and set the key to 0, so the box stays at "12". With the caret at the start, the same key gives "-12" and is accepted.

The judgement has to be made on the text that would result, not on the key plus a few flags. A test like "refuse '-' unless the caret is at 0" misses the opposite case: with "-5" in the box and the caret in front of the sign, typing '3' would give "3-5", although '3' is a digit. Checking the resulting text catches both cases with one rule. `TextAfterKey` builds that text, and `ShapeOf` reads it.

The selection matters as much as the caret. If "1.5" is fully selected and the user types '.', the typed character replaces everything and the result is ".", which is a fine beginning. A rule that only asked whether the current text already contains a separator would refuse that key and annoy the user. So `TextAfterKey` removes the selected part first and inserts the character at the start of the selection; without a selection it inserts at `cursorPosition()`.

`ShapeOf` must accept unfinished text, because every number is typed through its beginnings. It treats an empty text, "-", "." and "-." as well formed, and records separately whether a digit has been seen. Those are two different questions: the key filter only needs the form, while OK needs to know whether there is a number at all. Reusing `IsNumericText` for the keys would not work, since it asks whether the whole text converts, and a leading "-" would never get past the first key.

There is one trap in a strict check of the result. Code can put any text into the box, for example "1E-05" as a suggested value. No key typed in the middle of that text produces a well-formed result, so the box would seem dead to every digit. I therefore look at the present text first. When it is already outside the simple form, only the character is judged, exactly as today, and the user can still edit the value.

For OK, I considered a full `IsNumericText` check and decided against it. It would also refuse the empty text and anything non-numeric a program has placed in the box itself, and callers may rely on getting those back. The narrow rule is enough: the box is a number box, its text is not empty, it is well formed, and it has no digit. That covers "-", "+", the separator alone, and a sign followed by the separator. Everything else goes back as it does now.

When OK refuses, the window simply stays. `boolUserInputOK` keeps the value the caller gave it, `strMessage` is untouched, and `Unload` is not called. The focus returns to the box with the caret at the end, so the user can type the digits straight after the sign. I prefer `end(false)` to `selectAll()` there, because with the text selected the first digit would wipe out the minus sign that the user has already typed. Enter follows the same path, since it swallows the key and calls `cmdOK->Press()`.

Refusing must never trap the user. If the box is hidden or disabled, nobody can complete the number, so the check applies only when the box can be typed into. `Form_Activate` already tests exactly that pair, `Visible()` and `Enabled()`, before it gives the box the focus. I move the pair into `TakesTyping` so that both places mean the same thing. The copy into `strMessage` keeps its own `Enabled()` test, because that rule is a different one. Cancel does not change either, so there is always a way out.

A program that sets `keyFilter` replaces all the built-in key rules, and the header says the filter goes by the box's tag. Such a program may give "0" a meaning of its own or accept other forms of input, so it would be wrong for OK to apply my idea of a number behind its back. The check in `cmdOK_Click` is therefore skipped when `keyFilter` is set, just as the key handler returns before reaching the number filter.

The separator needs care because the file consults two sources. `NumbersOnly` reads the tag with `vb::FormatDecimalSeparator()`, while the key filter takes the first character of `strDecimalSeparator` and falls back to '.'. I keep the second source for everything the user types and put it in `DecimalSeparatorKey`, so the accepted key and the shape check cannot disagree. With ',' as the separator, '.' is still refused; I do not translate one into the other, because that would be a separate change of behaviour.

In the key handler, when no `keyFilter` is set, the tag is now read only where the number filter needs it, after Backspace and Enter are dealt with. Backspace needs no check of its own: removing characters from an optional sign, digits and one separator always leaves something of the same form. Pasted text probably does not come through the key handler as single characters, and I leave it alone. The OK rule still catches a pasted "-", because it looks at the text and not at how it got there.

Tests should send real keys to a box with the tag "0". They should pin that '-' is dropped after "12" but accepted at the start, that a second separator is dropped, that a digit in front of a sign is dropped, and that '.' replaces a fully selected "1.5". A prefilled "1E-05" must still take a digit. For OK, "-" must leave the window loaded with `boolUserInputOK` and `strMessage` as they were, while "-5" and an empty text must close it. The same "-" must also close the window with an empty tag or with a `keyFilter` set.

@@ -2,8 +2,10 @@
  * Builds the shared prompt window and routes its key presses and button clicks. Each load puts the
  * controls back at their design place with empty text, tag and caption, and then runs the
  * program's loadHandler if one is set; unload runs unloadHandler. When keyFilter is set it handles
- * every key in the box; otherwise Enter presses OK and a tag that reads as 0 admits only signs,
- * digits and the decimal separator. OK and Cancel set boolUserInputOK, and both unload.
+ * every key in the box; otherwise Enter presses OK and a tag that reads as 0 makes a number box: it
+ * takes a sign at the start, digits and one decimal separator, and OK leaves the window open while
+ * the box holds a sign or separator but no digit. In all other cases OK sets boolUserInputOK and
+ * unloads, as Cancel always does.
  */
 #include "common/frmUserInput.h"
 
@@ -23,6 +25,8 @@
 // Key codes as the key-press handler receives them.
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyPlus = '+';
+constexpr int kKeyMinus = '-';
 constexpr int kKeyDigit0 = '0';
 constexpr int kKeyDigit9 = '9';
 
@@ -35,7 +39,12 @@
 // With 1095-twip buttons this leaves a 345-twip gap between OK and Cancel.
 constexpr double kOKLeft = 1080, kCancelLeft = 2520;
 
-// The key filter the tag selects: a tag that reads as 0 takes a number only.
+// Whether the user can type into the box at present.
+bool TakesTyping(const vb::VbTextBox& box) {
+    return box.Visible() && box.Enabled();
+}
+
+// The rules the tag selects, for the keys and for OK: a tag that reads as 0 takes a number only.
 bool NumbersOnly(const QString& tag) {
     // For example, a tag of "0" selects the number filter and "1" does not.
     const std::string t = tag.toStdString();
@@ -44,13 +53,74 @@
     return vb::IsNumericText(t, separator) && vb::CDblText(t, separator) == 0;
 }
 
-bool PassesNumberFilter(int key) {
+int DecimalSeparatorKey() {
     // Only the first character of the separator counts, and '.' is used when none is set.
     const QChar separator = strDecimalSeparator.isEmpty() ? QChar('.') : strDecimalSeparator.at(0);
-    // With ',' as separator the keys '+', '-', ',' and '0'..'9' pass, and '.', letters and space
-    // do not; where a sign or separator stands in the text is not checked.
-    return key == '+' || key == '-' || key == separator.unicode() ||
-           (key >= kKeyDigit0 && key <= kKeyDigit9);
+    return separator.unicode();
+}
+
+bool IsSignKey(int key) {
+    return key == kKeyPlus || key == kKeyMinus;
+}
+
+bool IsDigitKey(int key) {
+    return key >= kKeyDigit0 && key <= kKeyDigit9;
+}
+
+// What the text of a number box amounts to so far.
+struct NumberShape {
+    // A sign at the start or none, then digits with at most one separator. Unfinished texts such
+    // as "", "-" and "-." count as well formed.
+    bool wellFormed = true;
+    bool hasDigit = false;
+};
+
+NumberShape ShapeOf(const QString& text) {
+    const int separator = DecimalSeparatorKey();
+    NumberShape shape;
+    bool separatorSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        if (IsDigitKey(c)) {
+            shape.hasDigit = true;
+        } else if (c == separator && !separatorSeen) {
+            separatorSeen = true;
+        } else if (!(IsSignKey(c) && i == 0)) {
+            shape.wellFormed = false;
+        }
+    }
+    return shape;
+}
+
+// The text the box would hold with the key taken: the character replaces the selection, or goes
+// in at the caret when nothing is selected.
+QString TextAfterKey(const vb::VbTextBox& box, int key) {
+    QString text = box.Text();
+    const bool selected = box.hasSelectedText();
+    const int at = selected ? box.selectionStart() : box.cursorPosition();
+    if (selected) text.remove(at, box.selectedText().size());
+    text.insert(at, QChar(key));
+    return text;
+}
+
+bool PassesNumberFilter(const vb::VbTextBox& box, int key) {
+    // With ',' as separator the keys '+', '-', ',' and '0'..'9' can pass, and '.', letters and
+    // space cannot.
+    if (!IsSignKey(key) && !IsDigitKey(key) && key != DecimalSeparatorKey()) return false;
+    // A text of another form, such as "1E-05" set by code, stays editable: only the character is
+    // judged then.
+    if (!ShapeOf(box.Text()).wellFormed) return true;
+    // "12" takes '-' at its start only, and "1,5" takes no second ','.
+    return ShapeOf(TextAfterKey(box, key)).wellFormed;
+}
+
+// A number box with a sign or separator but no digit. An empty box is an answer, not a number
+// half typed.
+bool HoldsUnfinishedNumber(const vb::VbTextBox& box) {
+    if (!NumbersOnly(box.Tag())) return false;
+    const QString text = box.Text();
+    const NumberShape shape = ShapeOf(text);
+    return !text.isEmpty() && shape.wellFormed && !shape.hasDigit;
 }
 }  // namespace
 
@@ -81,8 +151,8 @@
     lblUserInput->SetAlignment(vb::vbLeftJustify);
     lblUserInput->SetCaption("");
     txtUserInput->setText("");
-    // With the tag cleared, the number filter is off until the caller sets a tag of "0" after the
-    // load.
+    // With the tag cleared, the number rules, OK's included, are off until the caller sets a tag
+    // of "0" after the load.
     txtUserInput->SetTag("");
     // Shown and enabled again, so a caller that hid or disabled the box for an instruction or
     // countdown does not leave it so for the next question.
@@ -94,7 +164,7 @@
 
 void frmUserInput::Form_Activate() {
     // A hidden or disabled box takes no focus; nothing else happens then.
-    if (txtUserInput->Visible() && txtUserInput->Enabled()) txtUserInput->setFocus();
+    if (TakesTyping(*txtUserInput)) txtUserInput->setFocus();
 }
 
 void frmUserInput::Form_Load() {
@@ -120,18 +190,28 @@
     }
     // Backspace passes untouched, even in a number box.
     if (keyAscii == kKeyBackspace) return;
-    const bool numbersOnly = NumbersOnly(txtUserInput->Tag());
     if (keyAscii == kKeyEnter) {
-        // Enter is swallowed so the box does not take it, then OK acts as if clicked.
+        // Enter is swallowed so the box does not take it, then OK acts as if clicked; it may
+        // leave the window open.
         keyAscii = 0;
         cmdOK->Press();
         return;
     }
-    // With tag "0", 'a' becomes 0 and is dropped; '5' is kept.
-    if (numbersOnly && !PassesNumberFilter(keyAscii)) keyAscii = 0;
+    // With tag "0", 'a' becomes 0 and is dropped, and so is '-' typed after "12"; '5' is kept
+    // there.
+    if (NumbersOnly(txtUserInput->Tag()) && !PassesNumberFilter(*txtUserInput, keyAscii))
+        keyAscii = 0;
 }
 
 void frmUserInput::cmdOK_Click() {
+    // A lone sign or separator is no answer yet: the window stays, with the caret after the text
+    // so that the digits can follow. A program's own filter has its own idea of the text, and a
+    // box that takes no typing could not be completed, so neither is held back.
+    if (!keyFilter && TakesTyping(*txtUserInput) && HoldsUnfinishedNumber(*txtUserInput)) {
+        txtUserInput->setFocus();
+        txtUserInput->end(false);
+        return;
+    }
     boolUserInputOK = true;
     // A disabled box leaves strMessage as it was, so an instruction or countdown does not
     // overwrite an earlier answer.
